Descreening a large scan needs far more memory than the picture itself. While it blends the high-pass result with the original, `start` holds four floating-point pictures of full size at once, plus an extra 8-bit copy of the original. For a three-channel page of 4960 by 7016 pixels that is well over 1.5 GB. Please bring this down so that only the result is held in floating point at full size. The blend formula, the returned path, the written file and the unclipped floating-point picture handed back to the caller must stay as they are.

The blending part of `start` is written as a series of whole-picture steps. It converts `dst` into `highPass` and `base` into `baseF`, both as `CV_32F`, and divides each by `kFullScale`. It then lets `Linear_Lighten` fill `out` and multiplies `out` by `kFullScale` to get `result`. All four are full-size floating-point pictures, and all four are local to `start`, so none of them is freed until the function returns. Before that, `start` also clones the caller's picture into `base`.

The cost is easy to work out. A page of 4960 by 7016 pixels with three channels has 104,398,080 samples, so it takes about 104 MB at 8 bits. One `CV_32F` copy takes about 418 MB, and four of them take about 1.67 GB, with another 104 MB for `base`. Only `result` is needed once the blend is done. The other three floating-point pictures are intermediate values, yet they remain allocated while the file is being written.

The blend is purely per pixel. Each output sample depends on the same sample in the high-pass picture and in the base, and on no neighbour. The filter does need neighbours, but it has already finished when the blend begins. I can therefore cut the blend into horizontal strips without any seam or overlap, and keep the intermediate pictures only as tall as one strip.

I considered collapsing the arithmetic into a single expression on the 0..255 scale, because `b + 2 * a - 1` on the unit scale is the same as base plus twice the high-pass value minus 255. That would remove the intermediates too. However, it would bypass `Linear_Lighten`, which is a public operation with its own callers, and the formula would then exist twice in two scales. It could also change how the floating-point values are rounded. Keeping the division, the call to `Linear_Lighten` and the final multiplication in the present order is the more conservative choice.

Releasing each intermediate as soon as it has been used would be a smaller change, but the peak would stay high. `highPass`, `baseF` and `out` must all exist while `Linear_Lighten` runs, so three full-size floating-point pictures would still be alive together. Working in strips removes that requirement itself.

I choose 64 rows per strip. For the page above, one floating-point strip takes 64 times 4960 times 3 times 4 bytes, which is about 3.8 MB, and three such strips stay below 12 MB. The loop runs 110 times, and the last strip has the remaining 40 rows. The strip end therefore has to be limited to the number of rows, and `std::min` from `<algorithm>` does that. A picture of 64 rows or fewer goes through in a single strip.

The clone can go as well. The opening comment says that `start` inverts a copy, and that copy is `src`. `bitwise_not` writes into `src`, and `callbackAdjust` filters from `src` into `dst`, so neither of them touches the caller's pixels. The caller's picture is replaced only after the file has been written, which means it can serve as the base throughout the blend. The comment that justifies the clone has to change, because it claims a need that does not exist.

Strips bring one new risk. Today, if `dst` had a different size from the base, the matrix expression in `Linear_Lighten` would throw a `cv::Exception`. With `rowRange`, a `dst` that is taller than the base but equally wide would pass unnoticed, and its upper rows would be blended. I therefore check size and channel count with `CV_Assert` before the loop. It also throws a `cv::Exception`, so a mismatch fails in the same way as before. It should not happen in practice, since `HighPass` is documented to accept 8-bit pictures of any channel count.

The final scaling needs care so that it does not allocate. For each strip I take a header on the matching rows of `result` and let `out.convertTo` write into it with `kFullScale` as the factor. The header already has the right size and type, so `convertTo` fills the existing memory. The strip buffers are declared outside the loop, so they are reused for every strip of equal height, and only a shorter last strip makes OpenCV allocate them again.

An example shows that the values hold. Take a base sample of 100 and a high-pass sample of 127. The present lines compute 100/255 plus 2 times 127/255 minus 1, which is about 0.3882, and multiplying by 255 gives 99. The new lines compute exactly the same steps for that sample, whichever strip it falls in. With a base of 255 and a high-pass value of 153, both give 306, which stays unclipped in the picture handed back. The last bit of a float may probably differ where OpenCV's vectorised loops start at another offset, so a comparison should allow a small tolerance.

A test should use a picture whose height is not a multiple of 64, for instance 100 rows, which gives one strip of 64 rows and one of 36. It should compare every sample with the value from the whole-picture formula, and look closely at rows 63, 64 and 99, where an error in the strip limits would show. A second case with exactly 64 rows and one with 65 pin down the boundary. It is also worth checking one, three and four channels, because `result` takes its channel count from the base.

Callers need no adaptation. The tests and the bench call `start` with a picture and usually a folder, and one test calls `Linear_Lighten` directly with its own matrices; both signatures and the formula stay. The helper that runs the loop receives the `removeReticulated` object, because `Linear_Lighten` is not static. I leave `src` and `dst` allocated between calls, since they are 8-bit pictures that the unit deliberately keeps for the whole process.

@@ -1,8 +1,10 @@
 /*
  * Descreens an 8-bit picture in one locked pass: start inverts a copy, has callbackAdjust filter
- * it from src into dst, blends that with the untouched base on a 0..1 scale and scales back to
- * 0..255. src and dst are shared by the whole process, so start holds unitMutex from the first
- * copy until it returns. The caller's picture is replaced only after the file has been written.
+ * it from src into dst, blends that with the caller's untouched picture on a 0..1 scale and scales
+ * back to 0..255. The blend runs strip by strip, so the result is the only floating-point picture
+ * of full size. src and dst are shared by the whole process, so start holds unitMutex from the
+ * first copy until it returns. The caller's picture is replaced only after the file has been
+ * written.
  */
 #include "removeReticulated.h"
 
@@ -12,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,10 @@
 std::mutex unitMutex;
 
 constexpr double kFullScale = 255.0;
+
+// Rows blended at a time. A floating-point copy takes four times the memory of the 8-bit picture,
+// so the blend's intermediate values are held for this many rows and not for the whole page.
+constexpr int kStripRows = 64;
 
 // Writes the picture as a JPEG file; the file appears only when complete.
 bool writeJpeg(const cv::Mat& picture, const QString& path) {
@@ -60,6 +67,36 @@
     return file.commit();
 }
 
+// Copies the given rows of an 8-bit picture into strip, as floating point on the 0..1 scale.
+void toUnitScale(const cv::Mat& picture, const cv::Range& rows, cv::Mat& strip) {
+    picture.rowRange(rows).convertTo(strip, CV_32F, 1, 0);
+    strip /= kFullScale;
+}
+
+// Blends the filtered picture with the base and returns the 32-bit floating-point result on the
+// 0..255 scale, unclipped. Each sample depends on its own position alone, so strips need no
+// overlap.
+cv::Mat blendInStrips(removeReticulated& unit, const cv::Mat& filtered, const cv::Mat& base) {
+    // Checked for the whole picture: rowRange would quietly take the upper rows of a taller one.
+    CV_Assert(filtered.size() == base.size() && filtered.channels() == base.channels());
+
+    cv::Mat result(base.size(), CV_32FC(base.channels()));
+    // Declared outside the loop so that strips of equal height reuse the memory.
+    cv::Mat highPass;
+    cv::Mat baseF;
+    cv::Mat out;
+    for (int top = 0; top < base.rows; top += kStripRows) {
+        const cv::Range rows(top, std::min(top + kStripRows, base.rows));
+        toUnitScale(filtered, rows, highPass);
+        toUnitScale(base, rows, baseF);
+        unit.Linear_Lighten(highPass, baseF, out);
+        // The header has the strip's size and type already, so convertTo writes into result.
+        cv::Mat target = result.rowRange(rows);
+        out.convertTo(target, CV_32F, kFullScale, 0);
+    }
+    return result;
+}
+
 }  // namespace
 
 void removeReticulated::callbackAdjust(int position, void* data) {
@@ -73,6 +110,7 @@
 }
 
 void removeReticulated::Linear_Lighten(cv::Mat& a, cv::Mat& b, cv::Mat& out) {
+    // Called once per strip by the blend; out keeps its memory while size and type stay the same.
     out = b + 2 * a - 1;
 }
 
@@ -82,20 +120,12 @@
     if (src.empty() || src.depth() != CV_8U) {
         return QString();
     }
-    // The blend needs the original, so it is cloned before src is inverted in place.
-    const cv::Mat base = picture.clone();
+    // src has its own pixels, so inverting it in place leaves the picture intact as the blend's
+    // base.
     cv::bitwise_not(src, src);
     callbackAdjust(0, nullptr);
 
-    cv::Mat highPass;
-    cv::Mat baseF;
-    dst.convertTo(highPass, CV_32F, 1, 0);
-    base.convertTo(baseF, CV_32F, 1, 0);
-    highPass /= kFullScale;
-    baseF /= kFullScale;
-    cv::Mat out;
-    Linear_Lighten(highPass, baseF, out);
-    const cv::Mat result = out * kFullScale;
+    const cv::Mat result = blendInStrips(*this, dst, picture);
 
     const QString target = folder.isEmpty() ? QDir::tempPath() : folder;
     const QString path = QDir(target).filePath(kFileName);
